The controller input tests say too little about how two hands hold the cue. With both triggers free, no test checks the front and the back end together. Nothing checks that the front end returns to its hand once the trigger is let go. The paused one-hand cue is tried with a single model orientation, and a sliding back end is not tried with a slanting cue or a longer one. Which hand leads should also be checked when a dialog is disabled or a non-pausing menu is present. Please cover these cases, each from a fresh game, and keep the existing checks.

The file drives the headset's input the way a frame does, and its most intricate subject is the cue held by hands. The checks on that subject are thin where two hands meet. In `TheFrontHandIsTheOneNearerTheTargetOrTheFirst` the loop feeds the poses once, holds the front hand's trigger, puts `kKept` into `end_a`, feeds the poses again and only then looks at the cue. The cue after the first pose update, when both triggers are free, is never examined there.

That leaves the most ordinary grip unpinned. A regression that set only the back end while both hands are free would pass this loop, because the front end is overwritten with `kKept` before anything reads it. The loop also stops while the trigger is still held, so a front end that stayed stuck after the trigger is let go would go unnoticed.

Take the case called "the nearer", with hands at x = 0.6 and x = 0.2. `ControllerAxis` starts at zero and averages each sample with its current value, so after the first frame the hands stand at 0.3 and 0.1. Today the loop checks nothing at that point. With the new lines `end_a` has to be at (0.1, 0, 0) and `end_b` at (0.3, 0, 0), which is the second hand in front and the first one behind.

The same case then goes through a hold and a release. Three calls with a trigger of 1 bring the smoothed value to 0.5, 0.75 and 0.875. The second frame moves the hands to 0.45 and 0.15, `end_a` stays at `kKept` and `end_b` is at 0.45, which is what the loop demands already. Three calls with zero then bring the trigger down to about 0.11, and after the third frame `end_a` has to be back in the front hand, at 0.175. One walk through the three states therefore tests the rule in each of the table's cases, and no separate test is needed for each state.

The loop builds its own `PoolEngine` and repeats the set-up of the fixture line by line, because it needs a fresh engine per case and the fixture offers only one. I want more tables of this kind, and copying that block into each would be the wrong direction. I move the set-up and the helpers into a plain struct, `ControllerGame`, whose constructor prepares the game. The fixture derives from both `::testing::Test` and this struct, so the existing tests keep using `engine`, `frame` and `hand` by their bare names.

An alternative would be to reuse the fixture's engine across cases and reset it by hand. Smoothing makes that fragile: a hand's position after a frame depends on where it was before, so a second case would start from the hands of the first and its expected numbers would shift with the order of the table. A new `ControllerGame` per case costs another engine, but the front-hand loop pays that price already.

One detail of the move matters. The check that the first player is not a computer is an `ASSERT_FALSE`, and gtest's fatal assertions return from the enclosing function, which a constructor does not permit. I keep that assertion in the fixture's `SetUp` rather than weakening it to an `EXPECT`. It still runs before the body of every `ControllerInput` test, and the table cases use the same player set-up.

The one-hand test places the cue ball at (0.1, 0.2, 0.3), feeds one pose and checks both ends. A single frame cannot tell a back end that follows the hand from one that was placed once. I add a second pose at (-0.3, 0.6, 0.9) and ask for the same two facts after each frame: the front end on the ball, the back end in the hand. The smoothed hand goes from (0.25, 0.2, 0.15) to (-0.025, 0.4, 0.525), so a back end that failed to follow would be plainly off.

In the paused test, one rotation turns the model's z axis onto the world's x axis, and the cue must run half a metre along it from the hand. Code that mixed up the other two axes could still satisfy that one orientation. I loop over three rotations so that z lies along x, y and z in turn. The check uses `std::fabs` on the axis component, as now, so the test does not take a position on the sign of the axis; the direction of the cue still comes from the model's own `zhat_array`. These three frames can share the engine, because each expectation is read from the model and the hand after the update.

For the sliding back end I add a table with both triggers held and the back hand smoothed to (1.75, 0.5, 0). A cue from the origin to (4, 0, 0) must end at (1.75, 0, 0). A cue at height 0.5, which passes through the hand, must end exactly at the hand. Neither of these ends should depend on how long the cue was before the frame.

The third sliding case slants. From the origin to (1.2, 0, 1.6) the cue is 2 m long and its direction is (0.6, 0, 0.8). The hand's component along that direction is 1.75 times 0.6, or 1.05, so the back end belongs at (0.63, 0, 0.84). An implementation that only moved the x coordinate would pass with a cue along x and fail here. The front end is checked in every case too, since its trigger is held and it must not move.

The target test checks `controller_target()` with a dialog, and after its frame it asks only that `end_a` is in the second hand. I check the back end there as well. After `shot.enable(false)` the target becomes the origin, but no frame follows, so nothing shows that the cue obeys the changed target.

I add a table that feeds the same two hands, at x = -0.4 and x = 0.8, under three situations. With the dialog at (1, 0, 0) enabled, the second hand leads. With it disabled the cue ball at the origin is the target, and the first hand leads, since 0.2 is nearer than 0.4 after smoothing. With the dialog enabled and a menu set while the game is not paused, the target is the cue ball again. I place that menu at (0, 2, 0), so that mistaking it for the target shows in the target's coordinates.

Lifetimes need some care in that table. The engine keeps plain pointers to the dialogs, so I declare the two `ButtonColumn` objects before the game; the game is then destroyed first. I also clear `menu_dialog` and `dialogs()` at the end of each case, as the existing test does. The new comparisons of the cue's ends go through `expect_near`, whose tolerance easily covers values such as 0.63 and 0.84. Existing assertions keep their strictness, and `SCOPED_TRACE` identifies the table case or the axis when a looped check fails.

@@ -29,14 +29,14 @@
 }
 
 // Two seats, the first a human's, with the game's hooks; the walker at the
-// origin, so a hand's position is its pose's (smoothed by the engine).
-class ControllerInput : public ::testing::Test {
- protected:
-  void SetUp() override {
+// origin, so a hand's position is its pose's (smoothed by the engine). A
+// table of cases makes one for each case, so that no case starts from the
+// hands or the cue of another.
+struct ControllerGame {
+  ControllerGame() {
     engine.install_callbacks();
     engine.eight_ball.init_players(2, 1);
     engine.walking().position() = {0.0f, 0.0f, 0.0f};
-    ASSERT_FALSE(engine.rules->current_player().computer);
   }
 
   // One headset frame: triggers first (into the records of the last
@@ -64,9 +64,21 @@
     testing_support::place_balls(engine, {{0, {0.0f, 0.0f, 0.0f}}, {1, {0.5f, 0.0f, 0.0f}}});
   }
 
+  // The cue between two hands: its front end in one, its back end in the
+  // other.
+  void expect_cue_in_hands(std::size_t front, std::size_t back) const {
+    expect_near(engine.cue.end_a, hand(front));
+    expect_near(engine.cue.end_b, hand(back));
+  }
+
   // Where a test puts the cue's front end before a frame that keeps it.
   static constexpr Vec3 kKept{0.0f, 0.05f, 0.0f};
   PoolEngine engine;
+};
+
+class ControllerInput : public ::testing::Test, public ControllerGame {
+ protected:
+  void SetUp() override { ASSERT_FALSE(engine.rules->current_player().computer); }
 };
 
 TEST_F(ControllerInput, ATriggerCrossingTheThresholdClicksOnceEachWay) {
@@ -91,6 +103,11 @@
   frame({{0.5f, 0.4f, 0.3f}});
   expect_near(engine.cue.end_a, {0.1f, 0.2f, 0.3f});
   expect_near(engine.cue.end_b, hand(0));
+
+  // The hand moves: the back end goes along, the front end stays.
+  frame({{-0.3f, 0.6f, 0.9f}});
+  expect_near(engine.cue.end_a, {0.1f, 0.2f, 0.3f});
+  expect_near(engine.cue.end_b, hand(0));
 }
 
 TEST_F(ControllerInput, PausedOneHandHoldsTheCueAlongItsModelsZAxis) {
@@ -99,15 +116,20 @@
   engine.add_controller_vbo(&model, "ctl");
   engine.pause(true);
   ASSERT_TRUE(engine.paused());
-  // The model's z axis along the world's x.
-  CoordinateSystem turned = pose_at({0.0f, 0.6f, 0.0f});
-  const float r[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
-  turned.set_rotation(r);
-  engine.update_controller_poses({turned});
-  const Vec3 z = model.coord_sys().zhat_array(false);
-  EXPECT_NEAR(std::fabs(z[0]), 1.0f, 1e-6f);
-  expect_near(engine.cue.end_a, hand(0));
-  expect_near(engine.cue.end_b, hand(0) + z * 0.5f);
+  // The model's z axis along the world's x, y and z in turn.
+  const float rotations[3][9] = {{0, 0, 1, 0, 1, 0, -1, 0, 0},
+                                 {1, 0, 0, 0, 0, 1, 0, -1, 0},
+                                 {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    CoordinateSystem turned = pose_at({0.0f, 0.6f, 0.0f});
+    turned.set_rotation(rotations[axis]);
+    engine.update_controller_poses({turned});
+    const Vec3 z = model.coord_sys().zhat_array(false);
+    EXPECT_NEAR(std::fabs(z[axis]), 1.0f, 1e-6f);
+    expect_near(engine.cue.end_a, hand(0));
+    expect_near(engine.cue.end_b, hand(0) + z * 0.5f);
+  }
 
   // Without a model the cue stays.
   const Vec3 before = engine.cue.end_b;
@@ -149,26 +171,31 @@
   };
   const Case cases[] = {
       {"the nearer", true, {{0.6f, 0.0f, 0.0f}, {0.2f, 0.0f, 0.0f}}, 1},
+      {"the nearer is the first", true, {{0.2f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.0f}}, 0},
       {"equally near", true, {{0.0f, 0.0f, 0.4f}, {0.0f, 0.0f, -0.4f}}, 0},
       {"no balls", false, {{3.0f, 0.0f, 0.0f}, {0.1f, 0.0f, 0.0f}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PoolEngine engine;
-    engine.install_callbacks();
-    engine.eight_ball.init_players(2, 1);
-    engine.walking().position() = {0.0f, 0.0f, 0.0f};
-    if (c.balls) testing_support::place_balls(engine, {{0, {0.0f, 0.0f, 0.0f}}});
-    std::vector<CoordinateSystem> poses;
-    for (const Vec3& p : c.hands) poses.push_back(pose_at(p));
-    engine.update_controller_poses(poses);
+    const std::size_t back = 1 - c.front;
+    ControllerGame game;
+    if (c.balls) testing_support::place_balls(game.engine, {{0, {0.0f, 0.0f, 0.0f}}});
+    // Both triggers free: each end in its hand.
+    game.frame(c.hands);
+    game.expect_cue_in_hands(c.front, back);
+
     std::vector<float> triggers{0.0f, 0.0f};
     triggers[c.front] = 1.0f;
-    for (int i = 0; i < 3; ++i) engine.input_triggers(triggers);
-    engine.cue.end_a = kKept;
-    engine.update_controller_poses(poses);
-    expect_near(engine.cue.end_a, kKept);
-    expect_near(engine.cue.end_b, to_vec3(engine.controllers()[1 - c.front].pos().x_data()));
+    game.hold(triggers);
+    game.engine.cue.end_a = kKept;
+    game.frame(c.hands);
+    expect_near(game.engine.cue.end_a, kKept);
+    expect_near(game.engine.cue.end_b, game.hand(back));
+
+    // The trigger let go: the front end is back in its hand.
+    game.hold({0.0f, 0.0f});
+    game.frame(c.hands);
+    game.expect_cue_in_hands(c.front, back);
   }
 }
 
@@ -196,6 +223,35 @@
   expect_near(engine.cue.end_b, {0.5f, 0.0f, 0.0f});
 }
 
+TEST_F(ControllerInput, TheBackEndSlidesAlongCuesOfOtherLengthsAndDirections) {
+  struct Case {
+    const char* what;
+    Vec3 front;
+    Vec3 back;
+    Vec3 slid;
+  };
+  // The back hand is smoothed to (1.75, 0.5, 0) in every case; the back end
+  // goes to the point of the cue's line nearest to it.
+  const Case cases[] = {
+      {"4 m long", {0.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}, {1.75f, 0.0f, 0.0f}},
+      {"through the hand", {0.0f, 0.5f, 0.0f}, {2.0f, 0.5f, 0.0f}, {1.75f, 0.5f, 0.0f}},
+      {"slanting", {0.0f, 0.0f, 0.0f}, {1.2f, 0.0f, 1.6f}, {0.63f, 0.0f, 0.84f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ControllerGame game;
+    game.balls_at_origin();
+    game.frame({{0.1f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}});
+    game.hold({1.0f, 1.0f});
+    game.engine.cue.end_a = c.front;
+    game.engine.cue.end_b = c.back;
+    game.frame({{0.1f, 0.0f, 0.0f}, {3.0f, 1.0f, 0.0f}});
+    expect_near(game.hand(1), {1.75f, 0.5f, 0.0f});
+    expect_near(game.engine.cue.end_a, c.front);
+    expect_near(game.engine.cue.end_b, c.slid);
+  }
+}
+
 TEST_F(ControllerInput, ADialogToChooseFromOrAPausedMenuIsTheTarget) {
   balls_at_origin();
   testing_support::ButtonColumn shot;
@@ -204,7 +260,7 @@
   EXPECT_EQ(engine.controller_target(), (Vec3{1.0f, 0.0f, 0.0f}));
   // The cue's end nearer the dialog comes first.
   frame({{-0.4f, 0.0f, 0.0f}, {0.8f, 0.0f, 0.0f}});
-  expect_near(engine.cue.end_a, hand(1));
+  expect_cue_in_hands(1, 0);
 
   shot.enable(false);
   EXPECT_EQ(engine.controller_target(), (Vec3{0.0f, 0.0f, 0.0f}));
@@ -219,6 +275,41 @@
   EXPECT_EQ(engine.controller_target(), (Vec3{0.0f, 2.0f, 0.0f}));
   engine.menu_dialog = nullptr;
   engine.dialogs().clear();
+}
+
+// The same two hands under different targets: the one nearer the target
+// holds the front, the other the back.
+TEST_F(ControllerInput, TheTargetDecidesWhichHandHoldsTheFront) {
+  struct Case {
+    const char* what;
+    bool shot_enabled;
+    bool with_menu;
+    Vec3 target;
+    std::size_t front;
+  };
+  const Case cases[] = {
+      {"a dialog to choose from", true, false, {1.0f, 0.0f, 0.0f}, 1},
+      {"the dialog disabled", false, false, {0.0f, 0.0f, 0.0f}, 0},
+      {"a menu that does not pause", true, true, {0.0f, 0.0f, 0.0f}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Declared before the game, which keeps pointers to them.
+    testing_support::ButtonColumn shot;
+    testing_support::ButtonColumn menu;
+    shot.frame().coord_sys().position() = {1.0f, 0.0f, 0.0f};
+    menu.frame().coord_sys().position() = {0.0f, 2.0f, 0.0f};
+    shot.enable(c.shot_enabled);
+    ControllerGame game;
+    game.balls_at_origin();
+    game.engine.dialogs().push_back(&shot);
+    if (c.with_menu) game.engine.menu_dialog = &menu;
+    game.frame({{-0.4f, 0.0f, 0.0f}, {0.8f, 0.0f, 0.0f}});
+    EXPECT_EQ(game.engine.controller_target(), c.target);
+    game.expect_cue_in_hands(c.front, 1 - c.front);
+    game.engine.menu_dialog = nullptr;
+    game.engine.dialogs().clear();
+  }
 }
 
 TEST(VRMenuButton, ButtonZeroTogglesTheMenuOthersDoNothing) {
